Saving a part into a folder gets slower with every file of the same name that is already there. Part::saveIn asks the file system about "name", "name (2)" and so on one at a time, so a folder with thousands of files called "x.pdf" costs thousands of lookups for each save. This hurts most on network folders, where each lookup may be a round trip. Make saving into such folders need few separate lookups. The chosen name must stay the lowest free one, nothing may be overwritten, and the errors must stay as they are.

Part::saveIn picks its name with a counting loop. For each number from 1 to kMostFiles, which is 100,000, it builds a path from the folder and numberedFileName, and calls isTaken on it. isTaken asks symlink_status, so every number that is already used costs one question to the file system. Only when a number looks free does the function call writeNew.

That is fine for a handful of files, but the cost grows with the number of files that share the name. Common names make this likely: a folder that collects the files of many messages soon holds a long series of one name. Each further save starts again at 1 and walks past all of them, so filling a folder with n files of one name takes a number of lookups that grows with the square of n. On a local disk with a warm cache each lookup is cheap, but on a network folder each one may be a round trip. The Python binding calls saveIn while it is handed the mutex of the mail, so other users of that message probably wait for the whole search.

Take a folder with x.pdf, x (2).pdf and so on up to x (5000).pdf, and save another x.pdf. The present loop calls isTaken 5001 times before the write: 5000 calls that answer yes, and one for number 5001 that answers no. The result is x (5001).pdf. The answer is right; only the way to it is long.

Reading the folder once gives the same knowledge in bulk, because a directory listing returns many names per request. So I let a small class, FreePaths, own the search. Its next() hands out the next free path, and after the first few numbers it consults a set of names taken from one listing. saveIn keeps what is its own business: who may read the file, writing it, and deciding whether a failure is a lost race or a real error.

A tempting alternative is to jump ahead, trying 1, 2, 4, 8 and so on, and then to halve the interval. That needs very few lookups, but it assumes that the series has no gaps. If somebody deletes x (40).pdf from a series of 60, the present code gives that name out again, and the jumping search would miss it. I want the lowest free number to remain the answer, so I do not change the order in which numbers are considered.

Listing the folder straight away is not right either. Most saves find their name free at once, and a listing of a folder with many unrelated files costs far more than one symlink_status. Therefore the first 16 numbers are still checked singly, and the listing is read only when number 17 is reached. A save that ends within those 16 numbers does exactly the lookups that it does today.

The set is only allowed to say that a name is taken, never that it is free. A name that is missing from the set still goes through isTaken. This matters on file systems that ignore letter case, where X (20).pdf blocks x (20).pdf although the two strings differ, and on those that store accented letters in another Unicode form than the one we ask for. In both cases the set misses the name and isTaken still finds it.

The same rule makes failure of the listing harmless. A folder may allow files to be created and looked up without allowing its names to be read. Then similarNamesIn returns an empty or partial set, and the search falls back to asking about each name, as it does now. The directory_iterator is used with an error_code for the constructor and for increment, so an unreadable folder does not cause a filesystem_error. An empty folder string behaves in the same way: the listing fails, and the relative path is still checked singly.

A folder can hold far more names than those that interest us, so I keep only the names that begin like the wanted one, up to its first dot. For x.pdf the beginning is x, which covers x (2).pdf. Cutting at the first dot rather than the last also covers a name with two extensions, wherever the number goes in it. If numberedFileName shortens a very long name to make room for the number, which I have not checked, some forms may fall outside this filter, but they are then merely checked one by one.

I compare names in the native string type of std::filesystem::path instead of calling string() on every entry. On a platform where native paths are wide, string() has to convert, and a foreign name in the folder that cannot be converted could throw. Our save should not fail because of an unrelated file. With native() no conversion of foreign names takes place, and on POSIX systems the type is std::string anyway.

There is a small difference in timing. If a file is deleted after the listing was read and before its number comes up, the search passes over that name, whereas a separate lookup would have found it free. The next free number is used instead, which is still correct, and nothing is overwritten. The opposite race, a file that appears after the listing, is caught by isTaken, and behind it by Existing::refuse in writeNew. When writeNew fails and the path has become taken, saveIn asks next() again, which continues with the following number as the loop does today.

With the new code the folder of 5000 files needs 16 single checks, one listing, and one more check for number 5001: 17 calls of isTaken instead of 5001. The path is again x (5001).pdf. If x (40).pdf is missing from a series of 60, the present code makes 40 calls and returns x (40).pdf; the new code makes 17 calls and one listing, and returns the same path. The listing still grows with the folder, so filling a folder is not linear overall, but its separate requests no longer grow with the series.

The limit stays at 100,000 numbers and moves into FreePaths as kMostFiles. When they are used up, next() returns nothing, the loop in saveIn ends, and control reaches the existing error about too many files of this name. A write that fails on a path that is still free gives the same error as before, with the last logged reason and the path. I also keep isTaken as it is, because its handling of dangling links is needed in both places, and a directory listing contains such links too.

A test should create a series well beyond 16 files, save once more, and expect the next number. A second one should remove a file from the middle, beyond number 17, and expect that its name is used again, since this is where a smarter search goes wrong most easily. A dangling link with a high number should count as taken. The existing expectation of x (3).pdf covers the short path, which never reads the folder.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "mailtree/base/FileNames.h"
 #include "mailtree/base/Output.h"
@@ -24,6 +27,26 @@
   return std::string(id);
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+/// The names in a folder that begin like `name` does up to its first dot, as its numbered forms do.
+/// Some may be missing, for one when the folder cannot be read: a name that is not among them need
+/// not be free.
+std::unordered_set<NativeName> similarNamesIn(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+  const NativeName start = name.native().substr(0, name.native().find('.'));
+  std::unordered_set<NativeName> names;
+  // The error code keeps the iterator from throwing; what was read before an error is still of use.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Native, because the name of an unrelated file may have no narrow form.
+    NativeName found = entry->path().filename().native();
+    if (found.starts_with(start)) names.insert(std::move(found));
+  }
+  return names;
+}
+
 /// A symbolic link that leads nowhere counts too.
 bool isTaken(const std::filesystem::path& path) {
   // symlink_status does not follow the link, so a link whose target is gone still exists. The
@@ -31,6 +54,36 @@
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
+
+/// The free paths in a folder for a file: "name", then the numbered forms, the lowest number first.
+class FreePaths {
+ public:
+  FreePaths(std::filesystem::path folder, std::string name)
+      : m_folder(std::move(folder)), m_name(std::move(name)) {}
+
+  /// The next path that is not taken; nothing when the numbers are used up.
+  std::optional<std::filesystem::path> next() {
+    while (m_number < kMostFiles) {
+      const std::filesystem::path name = numberedFileName(m_name, ++m_number);
+      // A long series: one listing costs less than a question for each of its files.
+      if (m_number == kCheckedSingly + 1) m_listed = similarNamesIn(m_folder, m_name);
+      if (m_listed.contains(name.native())) continue;
+      // The listing may lack a name, or spell it in another letter case than the file system minds.
+      std::filesystem::path path = m_folder / name;
+      if (!isTaken(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr unsigned kMostFiles = 100'000;  // of one name
+  static constexpr unsigned kCheckedSingly = 16;   // before the folder is listed
+
+  std::filesystem::path m_folder;
+  std::string m_name;
+  unsigned m_number = 0;  ///< The last one tried.
+  std::unordered_set<NativeName> m_listed;
+};
 
 // Each step runs only if the one before succeeded. Existing::refuse makes open fail on a name that
 // is already there, and the file is complete only once commit succeeds. Failure messages go to the
@@ -89,21 +142,17 @@
 std::string Part::sha256() const { return sha256Hex(bytes()); }
 
 Result<std::string> Part::saveIn(const std::string& folder) const {
-  constexpr unsigned kMostFiles = 100'000;  // of one name
-  const std::string name = fileName();
+  FreePaths paths(folder, fileName());
   // Files of a message that holds a secret are written readable by their owner only.
   const Readers readers = m_state->holdsSecret() ? Readers::owner : Readers::usual;
   LogMemory log;
-  // Tries "name", then the numbered forms up to kMostFiles, skipping names that exist. A failed
-  // write to a name that is still free is a real error and ends the search. If the name is taken
-  // by then, someone else wrote it between the check and the write, so the next number is tried.
-  for (unsigned number = 1; number <= kMostFiles; ++number) {
-    const std::filesystem::path path = std::filesystem::path(folder) / numberedFileName(name, number);
-    if (isTaken(path)) continue;
-    if (writeNew(path.string(), bytes(), readers, log)) return path.string();
+  // A failed write to a path that is still free is a real error and ends the search. If the path is
+  // taken by then, someone else wrote it between the check and the write, so the next one is tried.
+  while (const std::optional<std::filesystem::path> path = paths.next()) {
+    if (writeNew(path->string(), bytes(), readers, log)) return path->string();
     // Somebody else may have been faster.
-    if (!isTaken(path))
-      return Error{ErrorCode::unwritable, lastError(log, "cannot be written"), path.string()};
+    if (!isTaken(*path))
+      return Error{ErrorCode::unwritable, lastError(log, "cannot be written"), path->string()};
   }
   return Error{ErrorCode::unwritable, "there are too many files of this name", folder};
 }
